The Windows platform tests misread some KRV_WINE_ADAPTERS descriptions. If the first veth pair has no address, the scan test complains that the first adapter needs a second address, even when the first adapter with an address has one. If an entry's first address has a missing or impossible prefix length, the expected mask is simply wrong, and the failure looks like a fault in the adapter list. Both tests should understand the description the same way, and the run should stop at the start, naming any entry whose first address is unusable. Please cover this with cases.

The expectations in these tests come from one environment variable, KRV_WINE_ADAPTERS, which describes the veth pairs of the namespace. Entries are separated by spaces, the addresses inside an entry are separated by commas, and "-" stands for a pair without an address. If that text is misunderstood, a correct platform layer can fail, and the failure message points at the wrong code. So the reading of the variable has to be at least as reliable as what it is used to check.

At present the variable is read in two places with two different rules. adaptersGiven splits it on spaces with Qt::SkipEmptyParts, skips "-" entries and keeps the first address of the rest. scanThroughAnAdapter takes its adapter from adaptersGiven().first(), but it takes the board's address from the raw text with section(u' ', 0, 0), which is whatever stands before the first space. The two agree only when the description starts directly with a pair that has an address.

Take the description "- 127.0.0.1/8,127.0.0.2/8". adaptersGiven skips the "-" and gives 127.0.0.1 as its first adapter. The scan test then takes "-" as the first entry, asks for its second comma-separated part and gets an empty text. Once enough addressed pairs follow for initTestCase to pass, the test fails with "the first adapter needs a second address for the board", although that adapter has 127.0.0.2. A leading space has the same effect, because section returns the empty text before it while split drops it.

The second weakness is in how the first address is taken apart. adaptersGiven splits it at the slash and passes first.value(1).toInt() to maskOf without checking whether the conversion worked. For "127.0.0.1" without a prefix length, value(1) is an empty string and toInt returns 0, so the expected mask is the one for prefix length 0. If that adapter is among the first ten, adaptersInSystemOrder then reports a mismatch between the program and the expectation, when the mistake is in the description.

A prefix length of 33 is worse, because it is handed to maskOf as it stands and no IPv4 mask corresponds to it. maskOf probably computes its value by shifting, in which case a length beyond 32 does not even have a defined result. The address text is not examined either, so "127.0.1/24" becomes an expected adapter address that the system can never list in that form.

I want one function that turns the description into data, with every test working from its result. readDescription takes the text and returns the adapters, the second address of each adapter and the entries it could not read. descriptionGiven applies it to the environment variable. Passing the text as a parameter means the reading can be tested with descriptions that the real namespace does not have, without touching the environment.

A smaller repair would be to make the scan test skip "-" entries too. That would leave two readers that have to be kept in step by hand, and at present they already differ. Another possibility is to search for any adapter that has a second address and put the board there. I decide against it, because the simulator hands each broadcast to every board on its port, so which adapter a record names probably depends on the order in which discovery goes through them. Staying with the first adapter keeps the present expectation intact.

The second addresses go into a list parallel to the adapters, with an empty text where an adapter has none. That way adaptersInSystemOrder can still compare a plain QList<Adapter> with enumeratedAdapters(), and the scan test takes the first element of both lists. Both elements are appended in the same pass of the loop, so they always belong to the same pair. For a description that starts with an addressed pair, the board address is exactly what section gives today.

For the checks on the first address I use ipv4::parseTyped, which accepts exactly four decimal numbers from 0 to 255, and whose header the file already includes. The more lenient ipv4::parse would not do, since it accepts shortened forms such as three parts. The prefix length has to convert to a number and lie between 0 and 32, both included. An entry's first address must also consist of exactly two parts around the slash. The address text itself is kept as written, so the comparison with the system's list does not change for valid entries.

An entry that fails these checks must not disappear silently, because dropping it would shift the expected list and again produce a misleading mismatch. readDescription therefore collects it in unreadable, and initTestCase fails if that list is not empty, with the offending entries in the message. This check runs before the one on the number of adapters. Otherwise a description with several bad entries could fall to ten adapters or fewer and be answered with the advice to run through the script, which would hide the actual mistake.

The requirement of more than kMaxAdapters adapters stays, with the same message. An unset variable still ends there: it yields no adapters and no unreadable entries, so the first check passes and the second one fails. Because a failed initTestCase stops the run, the tests that call first() on the lists can rely on them being long enough.

I do not check second addresses as strictly. The prefix length after the slash is cut off, as it is today, and a missing second address still gives the existing message in the scan test. A badly written second address would presumably show up when KRV_START_SIMULATOR cannot bind the board's socket, which already fails with a reason. Demanding a prefix length there would reject descriptions that work now.

The new cases should pin down the situations above. With "- 127.0.0.1/8,127.0.0.2/8", readDescription gives one adapter, 127.0.0.1 with mask 255.0.0.0, and the second address 127.0.0.2. With "127.0.0.1 127.0.1.1/24" it gives only 127.0.1.1 with mask 255.255.255.0, and "127.0.0.1" is in unreadable. The lengths 0 and 32 belong in a case because they are the accepted limits, and 33 belongs in one because it is the first value beyond them. An address of three numbers covers the check on the address text.

These cases use loopback addresses, but they never open a socket or query an adapter; they only compare texts. They run after initTestCase like the other cases, so they still need the wine namespace, which is acceptable because the whole program is only useful there. Comparing adapters as "address/mask" texts keeps the data columns to QString and QStringList and makes a failing case easy to read.

The comment at the top of the file only says that KRV_WINE_ADAPTERS describes the adapters. Since its format is now enforced, I want it stated there, including the "-" entry. Nothing in the platform layer changes, and a description that is well formed and starts with an addressed pair leads to the same expectations as before.

@@ -1,6 +1,8 @@
 // The Windows platform layer as the program meets it: the adapter list, the socket library's error codes and
 // the pauses between flash blocks. Runs under wine in the namespace of scripts/in-wine-netns.sh, whose veth
-// adapters KRV_WINE_ADAPTERS describes (loopback is no adapter on Windows).
+// adapters KRV_WINE_ADAPTERS describes (loopback is no adapter on Windows): one entry per pair, separated by
+// spaces, in the order they were made. An entry holds the pair's addresses, each with its prefix length,
+// separated by commas; "-" is a pair without an address.
 
 #include "comm/NetworkAdapters.h"
 #include "comm/Platform.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace krv;
@@ -33,19 +36,48 @@
         .arg(hostOrder & 0xFF);
 }
 
-// The adapters the namespace was given, as Windows should list them: each pair's first address ("-" is a pair
-// without one), in the order they were made.
-QList<Adapter> adaptersGiven()
-{
-    QList<Adapter> adapters;
-    const QString description = qEnvironmentVariable("KRV_WINE_ADAPTERS");
+// "127.0.0.1/8" as an adapter; nothing unless it is a whole address with a prefix length from 0 to 32.
+std::optional<Adapter> adapterFrom(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    bool isNumber = false;
+    const int prefixLength = parts.value(1).toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || prefixLength < 0 || prefixLength > 32)
+        return std::nullopt;
+    if (!ipv4::parseTyped(parts.first().toStdString()))
+        return std::nullopt;
+    return Adapter{parts.first(), maskOf(prefixLength)};
+}
+
+struct AdapterDescription
+{
+    QList<Adapter> adapters;     // as Windows should list them: the first address of each pair that has one
+    QStringList secondAddresses; // of the adapter at the same index, without prefix length; empty for none
+    QStringList unreadable;      // the entries whose first address cannot be used
+};
+
+AdapterDescription readDescription(const QString& description)
+{
+    AdapterDescription result;
     for (const QString& entry : description.split(u' ', Qt::SkipEmptyParts)) {
         if (entry == u"-")
             continue;
-        const QStringList first = entry.split(u',').first().split(u'/');
-        adapters.append({first.value(0), maskOf(first.value(1).toInt())});
+        const QStringList addresses = entry.split(u',');
+        const std::optional<Adapter> first = adapterFrom(addresses.first());
+        if (!first) {
+            result.unreadable.append(entry);
+            continue;
+        }
+        result.adapters.append(*first);
+        result.secondAddresses.append(addresses.value(1).section(u'/', 0, 0));
     }
-    return adapters;
+    return result;
+}
+
+// The adapters the namespace was given.
+AdapterDescription descriptionGiven()
+{
+    return readDescription(qEnvironmentVariable("KRV_WINE_ADAPTERS"));
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 
 private slots:
     void initTestCase();
+    void descriptionIsRead_data();
+    void descriptionIsRead();
     void adaptersInSystemOrder();
     void tooLongDatagramGivesWsaemsgsize();
     void socketBeforeStartIsRefused();
@@ -67,14 +101,55 @@
 void TestWinPlatform::initTestCase()
 {
     KRV_REQUIRE_ISOLATED_NETWORK();
-    QVERIFY2(adaptersGiven().size() > kMaxAdapters, "run through scripts/in-wine-netns.sh with KRV_WINE_ADAPTERS");
+    const AdapterDescription given = descriptionGiven();
+    QVERIFY2(given.unreadable.isEmpty(),
+             qPrintable(QStringLiteral("unreadable in KRV_WINE_ADAPTERS: %1").arg(given.unreadable.join(u' '))));
+    QVERIFY2(given.adapters.size() > kMaxAdapters, "run through scripts/in-wine-netns.sh with KRV_WINE_ADAPTERS");
+}
+
+void TestWinPlatform::descriptionIsRead_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("adapters");
+    QTest::addColumn<QString>("secondAddress");
+    QTest::addColumn<QStringList>("unreadable");
+
+    QTest::newRow("a second address") << QStringLiteral("127.0.0.1/8,127.0.0.2/8 127.0.1.1/24")
+        << QStringList{"127.0.0.1/255.0.0.0", "127.0.1.1/255.255.255.0"} << QStringLiteral("127.0.0.2") << QStringList();
+    QTest::newRow("the first pair has no address") << QStringLiteral("- 127.0.0.1/8,127.0.0.2/8")
+        << QStringList{"127.0.0.1/255.0.0.0"} << QStringLiteral("127.0.0.2") << QStringList();
+    QTest::newRow("prefix lengths 0 and 32") << QStringLiteral("127.0.0.1/0 127.0.1.1/32")
+        << QStringList{"127.0.0.1/0.0.0.0", "127.0.1.1/255.255.255.255"} << QString() << QStringList();
+    QTest::newRow("no prefix length") << QStringLiteral("127.0.0.1 127.0.1.1/24")
+        << QStringList{"127.0.1.1/255.255.255.0"} << QString() << QStringList{"127.0.0.1"};
+    QTest::newRow("prefix length 33") << QStringLiteral("127.0.0.1/33")
+        << QStringList() << QString() << QStringList{"127.0.0.1/33"};
+    QTest::newRow("three numbers") << QStringLiteral("127.0.1/24")
+        << QStringList() << QString() << QStringList{"127.0.1/24"};
+}
+
+// The other tests expect what the description says, so a slip in reading it would pass for a platform fault.
+void TestWinPlatform::descriptionIsRead()
+{
+    QFETCH(QString, description);
+    QFETCH(QStringList, adapters);
+    QFETCH(QString, secondAddress);
+    QFETCH(QStringList, unreadable);
+
+    const AdapterDescription result = readDescription(description);
+    QStringList listed;
+    for (const Adapter& adapter : result.adapters)
+        listed.append(adapter.address + u'/' + adapter.mask);
+    QCOMPARE(listed, adapters);
+    QCOMPARE(result.secondAddresses.value(0), secondAddress);
+    QCOMPARE(result.unreadable, unreadable);
 }
 
 // More adapters than the first buffer holds (the library asks for a larger one), a pair without an address,
 // an adapter with a second address, and more than ten adapters: the first ten, first address each, no loopback.
 void TestWinPlatform::adaptersInSystemOrder()
 {
-    QCOMPARE(enumeratedAdapters(), adaptersGiven().first(kMaxAdapters));
+    QCOMPARE(enumeratedAdapters(), descriptionGiven().adapters.first(kMaxAdapters));
 }
 
 void TestWinPlatform::tooLongDatagramGivesWsaemsgsize()
@@ -138,10 +213,10 @@
 // A scan finds a board on the adapter's network through that adapter, the way a PC finds one on its LAN.
 void TestWinPlatform::scanThroughAnAdapter()
 {
-    const Adapter first = adaptersGiven().first();
-    const QString boardAddress = qEnvironmentVariable("KRV_WINE_ADAPTERS").section(u' ', 0, 0).section(u',', 1, 1);
-    QVERIFY2(!boardAddress.isEmpty(), "the first adapter needs a second address for the board");
-    const std::string board = boardAddress.section(u'/', 0, 0).toStdString();
+    const AdapterDescription given = descriptionGiven();
+    const Adapter first = given.adapters.first();
+    const std::string board = given.secondAddresses.first().toStdString();
+    QVERIFY2(!board.empty(), "the first adapter needs a second address for the board");
 
     sim::BoardSimulator simulator;
     simulator.addBoard(zeltaBoard(board.c_str()));
